The Basic authorization row in the web updater test parses nginx's entire access log twice, although that log grows with each HTTP row that runs before it. Make the row parse just the log lines its own runs produce, with the same checks, so its cost does not depend on earlier rows.

The row "Basic: wrong, then right" uses auth_log in two ways. Its setup calls auth_log on the whole access log, splits every line into fields, builds a string for each and then keeps just the size of the result as Mark. Its check parses the whole log again and starts comparing at Mark. The log is probably shared with the earlier HTTP rows, so most of this parsing concerns lines that the row never compares, and each HTTP row placed before it adds more.

The log is append-only text, so its length in bytes before the row is enough to find where the row's own lines begin. I record that length in Mark and let auth_log take a start offset, which it applies before creating its stream. Counting newlines would also work, but it still scans the old text in the setup and again when skipping it. AccessLog still returns the whole text on both calls; what goes away is the line splitting and field extraction for old lines. The saving is modest today, but the row's parsing no longer shrinks or grows with the table's order.

Suppose 12 lines precede the row and its two runs add 5. At present the setup parses 12 lines and the check parses 17, so 29 in total, and the comparison covers elements 12 to 15. With the offset the setup parses none, the check parses 5, and the comparison covers elements 0 to 3. Both give "- 401", "joe 401", "- 401", "joe 200".

The offset must fall on a line boundary, which holds as long as nginx writes complete lines. With no earlier lines the offset is 0 and the full log is parsed. The size assertion becomes at least 4 instead of Mark + 4, which is the same requirement, and the check on the last line stays. Mark's comment has to change too, because Mark now holds a byte length for this row, while a row that reads exchanges can keep storing a count.

@@ -117,7 +117,8 @@
   std::function<bool(std::uint64_t)> Abort = {};  // from the progress event
   // Joined by the test body after the runs, before any check.
   std::thread Canceller = {};
-  std::size_t Mark = 0;  // the requests a peer had seen before the row
+  // What a peer had recorded before the row: a count of exchanges, or the access log's bytes.
+  std::size_t Mark = 0;
 };
 
 // One row's expectations; Runs has as many entries as there are Execute calls.
@@ -175,10 +176,11 @@
   r.U.SetResumeDownload(true);
 }
 
-// The access log's user and status per line ("-" for a request without credentials).
-std::vector<std::string> auth_log(const std::string& log) {
+// The access log's user and status per line ("-" for a request without credentials), from the
+// byte `from` on, so that a row parses only the lines written since its Mark.
+std::vector<std::string> auth_log(const std::string& log, std::size_t from) {
   std::vector<std::string> seen;
-  std::istringstream in(log);
+  std::istringstream in(log.substr(from));
   for (std::string line; std::getline(in, line);) {
     std::istringstream f(line);
     std::string addr, dash, user, when, zone, method, target, version, status;
@@ -253,13 +255,13 @@
        // The wrong password fails the first run; the handler below sets the right one after each
        // run, so the second run succeeds.
        creds(r, u"joe", u"wrong");
-       r.Mark = auth_log(r.P.Nginx.AccessLog()).size();
+       r.Mark = r.P.Nginx.AccessLog().size();
        r.U.SetOnAfterExecute([&r](TObject*) { r.U.SetPassword(u"s3cret"); });
      },
      [](Ctx& r) {  // each run's first request goes without credentials; they follow the 401
-       const auto seen = auth_log(r.P.Nginx.AccessLog());
-       ASSERT_GE(seen.size(), r.Mark + 4);
-       EXPECT_EQ(std::vector<std::string>(seen.begin() + r.Mark, seen.begin() + r.Mark + 4),
+       const auto seen = auth_log(r.P.Nginx.AccessLog(), r.Mark);
+       ASSERT_GE(seen.size(), 4u);
+       EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 4),
                  (std::vector<std::string>{"- 401", "joe 401", "- 401", "joe 200"}));
        EXPECT_EQ(seen.back(), "joe 200");
      }},
